In the gridding dialog, three separate places decide what belongs to a method: which controls open, which options go into the argument list, and which control a refusal leads back to. They rely on bare list positions and have to be kept in step by hand. They already differ: the neighbourhood option is sent, but a refusal naming it first is not led to the moving button. Keep this knowledge in one place, independent of method positions. A refusal that names the neighbourhood option first should focus the moving button. Argument lists, open controls and the starting selections must stay as they are.

The dialog turns its controls into an argument list, and the knowledge needed for that is spread over several functions. `UpdateChoices` compares the method's list position with 0, 2 and 6 to decide what is open. `Arguments` repeats the same comparisons to decide what is sent. `control_of` has its own `kRows` table that maps an option back to its control, and `OnInitDialog` selects position 2. The comment above `kMethods` even warns that reordering the names means changing those numbers too.

That warning describes a real hazard. Suppose a new name goes in at position 1. Multiquadric then moves to 3 and kriging to 7, but the code still tests for 2 and 6. The dialog would start on "shepard", the smoothing would open for "shepard", and all the kriging choices would open for "constant". The compiler would accept every bit of it, because the numbers carry no link to the names.

The copies have also drifted apart already. `Arguments` sends `--neighbourhood moving` when kriging is selected and `kMoving` is checked, but `kRows` has no entry for `--neighbourhood`. A refusal that names only that option falls through to the default, which is `kSamples`, so the user is put on the sample files although the objection is about the neighbourhood.

My approach is to give each option one row in a table, `kChoices`. A row holds the option, its control, the separators that split its text, and the conditions under which it is open: a method, a kind of kriging and a moving neighbourhood. The order of the rows is the order in which the options are sent. `UpdateChoices`, `Arguments` and `control_of` then all read the same rows, so a condition cannot be changed for one of them and forgotten for another.

A smaller step would be to name the positions in an enum and keep the three functions as they are. That removes the bare numbers, but the enum still has to follow the order of `kMethods`, and the conditions are still written twice. I prefer conditions that compare names, because the names are what `--method` and `--kriging` receive anyway. The four names that open something become constants, used both in the lists and in the rows, so a misspelt one fails to compile.

The state of the dialog is read once into a `Selection`: the method's name, the kind's name and whether `kMoving` is checked. When no method is selected, the name is empty and matches no row that requires a method, so the power, smoothing and kriging choices are closed and no `--method` is sent, just as with a negative position today. When no kind is selected, the first one stands in, which keeps the present fallback to "ordinary" and leaves the mean closed.

The moving button can stay checked after the user picks another method. The present code handles this by testing kriging together with the button. The rows for `--max`, `--min` and `--octant` therefore require both `kKrigingMethod` and `moving`, and `offered` checks the method before it looks at the button.

The radio buttons need some care. The `--neighbourhood` row belongs to `kMoving`, and it must not require a moving neighbourhood in order to be open, or the user could never click the button. So the row depends on the method alone, and `Arguments` supplies "moving" or an empty text according to the button. An empty text gives no values, so the global choice still adds nothing. The global button has no option and hence no row, so `UpdateChoices` opens it explicitly together with kriging.

The splitting of texts fits the table as well. `pieces` already trims and drops empty parts, and with an empty separator string it finds no separators, so it returns the whole trimmed text as one piece or nothing at all. That is exactly what the `add_text` lambda does now. The sample files keep ";" so that a path may hold spaces, and the fields keep ", ;" so that "Au Cu, Ag" still gives three names.

As a concrete case, take multiquadric selected, "a.xyz; b c.xyz" as samples, "Au" as field, "0.5" as smoothing, and a "3" left in the closed power control, with the remaining texts blank. The present lines give `--in`, `a.xyz`, `b c.xyz`, `--field`, `Au`, `--method`, `multiquadric`, `--smoothing`, `0.5`. The table gives the same nine arguments in the same order: the `--power` row is skipped because its method is "metric", and the blank controls yield no values.

For the way back, take a made-up refusal, "--neighbourhood moving: --max is too small". Today `--max` is the earliest option that `kRows` knows, at position 24, so the focus goes to `kMax`. With the new row `--neighbourhood` is found at 0 and the focus goes to `kMoving`. This is the one behaviour that changes, and it follows the rule already stated for `control_of`, that the option named first decides. Refusals that do not mention the neighbourhood lead where they do now.

The text "nothing to do" is not an option, so it does not belong in `kChoices`. `control_of` looks for it first and takes `kOutput` if it is there; otherwise it starts from `kSamples` with `npos` as the best position. Because `npos` is the largest value of its type, a plain `at < best` covers both a missing option and an earlier match, and the separate `npos` tests are no longer needed.

`OnInitDialog` should find multiquadric by its text among the added items instead of by position 2. In the present list this selects the same entry. In `UpdateChoices`, rows without a method are passed over, so controls such as the samples and the output keep whatever state the template gives them, as they do now.

Tests already compare `Arguments()` with expected lists, and those comparisons should hold unchanged. I would add a case for each of the seven methods that fills every text control and checks both the open controls and the arguments, one that switches from moving kriging to another method and back, and one with simple kriging and a mean. The refusal for the neighbourhood is harder to provoke through the dialog, since it depends on which option the parser's message names first, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the gridding from a dialog by turning its controls into the argument list a command line
- * would give. The choices open and close with the method, and OnOK sends the list through
+ * would give. The table kChoices says which choices a method opens and which options they send, so
+ * the two cannot disagree. OnOK sends the list through
  * ParseCompanionArguments, so the parser judges the values and a refusal leads back to a control.
  * An accepted set runs in a CompanionScope on a thread of its own, under a progress window.
  * Messages and report texts gather in local strings meanwhile and are shown once the scope has
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "companion/companion_options.h"
 #include "companion/companion_run.h"
@@ -22,13 +24,70 @@
 
 namespace ui = quandor::ui;
 
-// The position in this list is the method's number: UpdateChoices and Arguments test for 0, 2 and
-// 6, and OnInitDialog selects 2. Reordering or inserting a name means changing those numbers too.
-// The texts are also passed unchanged as the value of --method.
-const char* const kMethods[] = {"metric",    "shepard",       "multiquadric", "thinplate",
-                                "volume-spline", "constant", "kriging"};
-// Position 1, simple, is the kind that opens the mean and sends --mean.
-const char* const kKrigingKinds[] = {"ordinary", "simple", "universal"};
+// The names that open choices of their own; the rows of kChoices refer to them.
+const char* const kMetricMethod = "metric";
+const char* const kMultiquadricMethod = "multiquadric";
+const char* const kKrigingMethod = "kriging";
+const char* const kSimpleKind = "simple";
+
+// The lists of the two combo boxes, in the order shown. The texts are also passed unchanged as the
+// values of --method and --kriging. The first kind is the default; no other position matters.
+const char* const kMethods[] = {kMetricMethod,   "shepard",  kMultiquadricMethod, "thinplate",
+                                "volume-spline", "constant", kKrigingMethod};
+const char* const kKrigingKinds[] = {"ordinary", kSimpleKind, "universal"};
+
+// One option of the command line and the control it comes from. UpdateChoices opens the control,
+// Arguments sends the option and control_of finds the way back, all by the same row.
+struct Choice {
+  const char* option;
+  int control;
+  const char* separators = "";   // between several values in the text; "": the text is one value
+  const char* method = nullptr;  // open with this method only; null: with any
+  const char* kind = nullptr;    // and with this kind of kriging only; null: with any
+  bool moving = false;           // and with a moving neighbourhood only
+};
+
+// In the order the options are sent.
+const Choice kChoices[] = {
+    {"--in", CompanionWindow::kSamples, ";"},  // not at spaces, which a path may hold
+    {"--field", CompanionWindow::kFields, ", ;"},
+    {"--method", CompanionWindow::kMethod},
+    {"--power", CompanionWindow::kPower, "", kMetricMethod},
+    {"--smoothing", CompanionWindow::kSmoothing, "", kMultiquadricMethod},
+    {"--variogram", CompanionWindow::kVariogram, "", kKrigingMethod},
+    {"--kriging", CompanionWindow::kKriging, "", kKrigingMethod},
+    {"--mean", CompanionWindow::kMean, "", kKrigingMethod, kSimpleKind},
+    {"--neighbourhood", CompanionWindow::kMoving, "", kKrigingMethod},
+    {"--max", CompanionWindow::kMax, "", kKrigingMethod, nullptr, true},
+    {"--min", CompanionWindow::kMin, "", kKrigingMethod, nullptr, true},
+    {"--octant", CompanionWindow::kOctant, "", kKrigingMethod, nullptr, true},
+    {"--nodes", CompanionWindow::kNodes},
+    {"--axis-scaling", CompanionWindow::kAxisScaling},
+    {"--out", CompanionWindow::kOutput},
+    {"--cross-validate", CompanionWindow::kCrossValidation},
+};
+
+// What is selected in the dialog, by name.
+struct Selection {
+  std::string_view method;  // empty when none is selected
+  std::string_view kind;    // the first kind when none is selected
+  bool moving;              // the button's state, whatever the method
+};
+
+Selection selection_of(const ui::Dialog& dialog) {
+  const int m = dialog.GetDlgItem(CompanionWindow::kMethod)->cur_sel();
+  const int k = dialog.GetDlgItem(CompanionWindow::kKriging)->cur_sel();
+  return {m < 0 ? "" : kMethods[m], kKrigingKinds[k < 0 ? 0 : k],
+          dialog.IsDlgButtonChecked(CompanionWindow::kMoving) != 0};
+}
+
+// Whether the choice is open. The moving button may stay checked after another method is picked,
+// so a row that asks for it names its method as well.
+bool offered(const Choice& choice, const Selection& selection) {
+  if (choice.method && selection.method != choice.method) return false;
+  if (choice.kind && selection.kind != choice.kind) return false;
+  return !choice.moving || selection.moving;
+}
 
 std::string trim(const std::string& s) {
   // The range b to e shrinks from both ends, so a text of blanks alone gives an empty string. The
@@ -40,7 +99,7 @@
 }
 
 // Pieces of `text` separated by any of `separators`, trimmed, empty ones
-// left out.
+// left out. Without separators the whole text is one piece.
 std::vector<std::string> pieces(const std::string& text, const std::string& separators) {
   // With ";" as separator, "a.xyz; ;b c.xyz" gives "a.xyz" and "b c.xyz": the blank piece is
   // dropped and the inner space stays.
@@ -62,30 +121,17 @@
 // The control a refusal of the command line is about, by the option it
 // names first.
 int control_of(const std::string& error) {
-  struct Row {
-    const char* option;
-    int control;
-  };
-  static const Row kRows[] = {
-      {"--in", CompanionWindow::kSamples},         {"--field", CompanionWindow::kFields},
-      {"--method", CompanionWindow::kMethod},      {"--power", CompanionWindow::kPower},
-      {"--smoothing", CompanionWindow::kSmoothing}, {"--variogram", CompanionWindow::kVariogram},
-      {"--kriging", CompanionWindow::kKriging},    {"--mean", CompanionWindow::kMean},
-      {"--max", CompanionWindow::kMax},            {"--min", CompanionWindow::kMin},
-      {"--octant", CompanionWindow::kOctant},      {"--nodes", CompanionWindow::kNodes},
-      {"--axis-scaling", CompanionWindow::kAxisScaling}, {"--out", CompanionWindow::kOutput},
-      {"--cross-validate", CompanionWindow::kCrossValidation}, {"nothing to do", CompanionWindow::kOutput},
-  };
   // The option found earliest in the text wins, whatever its row. If "--mean" stands at 0 and
   // "--kriging" at 13, the mean is chosen, though the kriging row comes first. A text that names
-  // none of the options leads to the samples.
-  std::size_t best = std::string::npos;
-  int control = CompanionWindow::kSamples;
-  for (const Row& r : kRows) {
-    const std::size_t at = error.find(r.option);
-    if (at != std::string::npos && (best == std::string::npos || at < best)) {
+  // none of the options leads to the samples, or to the output when there is nothing to do.
+  std::size_t best = error.find("nothing to do");
+  int control = best == std::string::npos ? CompanionWindow::kSamples : CompanionWindow::kOutput;
+  for (const Choice& c : kChoices) {
+    // An option not found is at npos, which is never below `best`.
+    const std::size_t at = error.find(c.option);
+    if (at < best) {
       best = at;
-      control = r.control;
+      control = c.control;
     }
   }
   return control;
@@ -106,7 +152,9 @@
   Dialog::OnInitDialog();
   ui::Control& method = item(kMethod);
   for (const char* m : kMethods) method.add_string(m);
-  method.set_cur_sel(2);  // multiquadric, the main program's first choice for a few thousand samples
+  // Multiquadric is the main program's first choice for a few thousand samples.
+  for (int i = 0; i < method.count(); ++i)
+    if (method.item_text(i) == kMultiquadricMethod) method.set_cur_sel(i);
   ui::Control& kind = item(kKriging);
   for (const char* k : kKrigingKinds) kind.add_string(k);
   kind.set_cur_sel(0);
@@ -118,22 +166,13 @@
 
 // Only the choices the method takes are open.
 void CompanionWindow::UpdateChoices() {
-  // With no method selected this is below zero, and every choice below is closed.
-  const int m = item(kMethod).cur_sel();
-  const bool kriging = m == 6;
-  EnableDlgItem(kPower, m == 0);
-  EnableDlgItem(kSmoothing, m == 2);
-  EnableDlgItem(kVariogram, kriging);
-  EnableDlgItem(kKriging, kriging);
-  EnableDlgItem(kMean, kriging && item(kKriging).cur_sel() == 1);
-  EnableDlgItem(kGlobal, kriging);
-  EnableDlgItem(kMoving, kriging);
-  // The moving button may stay checked after another method is picked, so the method has to be
-  // tested as well.
-  const bool moving = kriging && IsDlgButtonChecked(kMoving);
-  EnableDlgItem(kMax, moving);
-  EnableDlgItem(kMin, moving);
-  EnableDlgItem(kOctant, moving);
+  const Selection selection = selection_of(*this);
+  for (const Choice& c : kChoices) {
+    // A choice that goes with any method is left as the template has it.
+    if (c.method) EnableDlgItem(c.control, offered(c, selection));
+  }
+  // The global button sends no option and so has no row; it opens together with the moving one.
+  EnableDlgItem(kGlobal, selection.method == kKrigingMethod);
 }
 
 void CompanionWindow::BrowseSamples() {
@@ -147,7 +186,7 @@
   const ui::FileDialogResult r = ui::backend().file_dialog(request);
   if (!r.accepted || r.paths.empty()) return;
   std::string text;
-  // Joined with the semicolon that Arguments splits at; the space after it is trimmed off there.
+  // Joined with the semicolon that the --in row of kChoices splits at; pieces trims the space off.
   for (const std::string& p : r.paths) text += (text.empty() ? "" : "; ") + p;
   SetDlgItemText(kSamples, text);
 }
@@ -165,55 +204,23 @@
 }
 
 std::vector<std::string> CompanionWindow::Arguments() const {
+  const Selection selection = selection_of(*this);
   std::vector<std::string> args;
-  // An empty or blank control leaves its option out altogether, rather than passing an empty
-  // value.
-  auto add_text = [&](const char* option, int id) {
-    const std::string t = trim(GetDlgItemText(id));
-    if (!t.empty()) {
-      args.push_back(option);
-      args.push_back(t);
-    }
-  };
-  // Sample files are separated by semicolons (a path may hold spaces).
-  const std::vector<std::string> files = pieces(GetDlgItemText(kSamples), ";");
-  if (!files.empty()) {
-    args.push_back("--in");
-    args.insert(args.end(), files.begin(), files.end());
-  }
-  // Spaces separate here too, unlike in the sample files: "Au Cu, Ag" gives three fields.
-  const std::vector<std::string> fields = pieces(GetDlgItemText(kFields), ", ;");
-  if (!fields.empty()) {
-    args.push_back("--field");
-    args.insert(args.end(), fields.begin(), fields.end());
-  }
-  const int m = GetDlgItem(kMethod)->cur_sel();
-  if (m >= 0) {
-    args.push_back("--method");
-    args.push_back(kMethods[m]);
-  }
-  // These tests mirror UpdateChoices, so text left in a closed control is not passed on.
-  if (m == 0) add_text("--power", kPower);
-  if (m == 2) add_text("--smoothing", kSmoothing);
-  if (m == 6) {
-    add_text("--variogram", kVariogram);
-    const int k = GetDlgItem(kKriging)->cur_sel();
-    args.push_back("--kriging");
-    args.push_back(kKrigingKinds[k < 0 ? 0 : k]);
-    if (k == 1) add_text("--mean", kMean);
-    // The global choice adds no argument; only a moving neighbourhood is named, with its limits.
-    if (IsDlgButtonChecked(kMoving)) {
-      args.push_back("--neighbourhood");
-      args.push_back("moving");
-      add_text("--max", kMax);
-      add_text("--min", kMin);
-      add_text("--octant", kOctant);
-    }
-  }
-  add_text("--nodes", kNodes);
-  add_text("--axis-scaling", kAxisScaling);
-  add_text("--out", kOutput);
-  add_text("--cross-validate", kCrossValidation);
+  for (const Choice& c : kChoices) {
+    // Text left in a closed control is not passed on.
+    if (!offered(c, selection)) continue;
+    std::string text = GetDlgItemText(c.control);
+    // The lists and the button send what is selected. The global choice adds no argument; only a
+    // moving neighbourhood is named.
+    if (c.control == kMethod) text = selection.method;
+    if (c.control == kKriging) text = selection.kind;
+    if (c.control == kMoving) text = selection.moving ? "moving" : "";
+    // An empty or blank text leaves its option out altogether, rather than passing an empty value.
+    const std::vector<std::string> values = pieces(text, c.separators);
+    if (values.empty()) continue;
+    args.push_back(c.option);
+    args.insert(args.end(), values.begin(), values.end());
+  }
   return args;
 }
 
